The table-driven activation test follows a successful verb only as far as the activated state. It checks the calls, the window's place and that repeating the verb makes no calls, and then it stops. Whether the control can be taken back out of its container after that verb, and then activated again, is not checked there. For every verb in the table that succeeds, I want the test to pin down the ordered container calls of in-place deactivation, the release of the container's objects, and a second activation at a new position. The checks on failed activations must stay.

The table describes one verb run per row: the verb, how the site answers, the expected result and the expected calls. On success, CallsTheContainerInOrder repeats the verb, expects no calls and then hits a bare return. The checks below that return, which say that the form is outside the container and that site.Refs is back to siteRefs, therefore run only for the rows whose activation fails. A control that activates correctly but cannot be undone after a given verb would pass this test.

That matters most for OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE. The Show row expects the same calls as the UiActivate row, so undoing it should look the same, but nothing in the table says so. The InPlace row never activates the UI, so its deactivation should skip the UI calls altogether. If the control cleared the active object or sent Site.OnUIDeactivate(FALSE) without having been UI active, this row would be the natural place to notice it. Other tests probably cover deactivation after OLEIVERB_UIACTIVATE, but the table already has the verbs side by side, so the expectation belongs there.

I add an Undo member to TActivationCase that holds the calls in-place deactivation makes after the verb. For InPlace it is the single call Site.OnInPlaceDeactivate. For UiActivate and Show it is UiDeactivation followed by that call, built with the same Join that already builds their Expected lists. I could derive the list in the test body from the verb, but then the test would contain its own small model of the control. Spelling it out per row keeps the expectation readable and lets a new verb state its own way back.

Undo comes last and has an empty default initializer. The failing rows, such as RefusedBySite, then stay as they are, and an empty list is the truthful value for them because nothing was activated. Putting the member anywhere earlier would shift the positional initializers of those rows for no gain.

The deactivation itself is needed twice, so it becomes a Deactivate member of the ActivationTest fixture, where GetParam gives it the current row. It expects the Undo calls, calls InPlaceDeactivate, and compares the log using ElementsAreArray, so both order and count are checked. It also checks that the form is hidden, that its parent is no longer site.Container, and that site.Document.Refs is 1. A fake's count starts at one, so 1 means that the control holds no reference to the document window.

After the first deactivation, I move site.Position to {40, 30, 280, 150} and run the same verb again. It must make the full Expected list a second time. This catches a stale active flag: if the control still believed it was active, the second run would log fewer calls. The new position matters too, because with an unchanged rectangle a form that merely reappeared where it used to be would look correct.

Take the Show row. Under the present lines, DoVerb returns S_OK, the form is visible at the container's position, the repeated verb logs nothing, and the test returns. Under the new lines, InPlaceDeactivate must then log Doc.SetActiveObject(null), Frame.SetActiveObject(null), Site.OnUIDeactivate(FALSE) and Site.OnInPlaceDeactivate in that order. After that the same verb has to place the form at corners 40, 30, 280 and 150. The InPlace row goes through the same steps, but its deactivation must log just Site.OnInPlaceDeactivate.

The second activation is undone with the same Deactivate call, and the early return goes away. Successful rows then reach the same closing checks as failed ones, including the comparison of site.Refs with siteRefs. Two complete activations must therefore leave the reference count exactly where siting left it. For a failed row the path does not change: the success block is skipped, and the same closing checks run as today.

Two comments need attention once both paths meet. The one above siteRefs speaks only of a failed activation keeping extra references, and the one above the closing checks should say that it covers undone activations as well. I keep the visibility and document checks in Deactivate and out of the shared tail. In the tail they would also become new claims about the failing rows, and whether a form that never activated is hidden is a separate question.

One thing to watch is the message queue. The second UI activation may queue messages just as the first does, so I pump before looking at the window. The calls are compared before the pump, as they are for the first run. The control itself needs no change, since these expectations describe behaviour it should already have. If a row fails, the log comparison in Deactivate or after the second verb shows which call is missing or out of order.

@@ -26,6 +26,8 @@
 // hears of the UI deactivation without undo state.
 const Calls UiDeactivation = {"Doc.SetActiveObject(null)", "Frame.SetActiveObject(null)",
                               "Site.OnUIDeactivate(FALSE)"};
+// Undoes InPlace. From the UI active state, UiDeactivation comes before it.
+const Calls InPlaceDeactivation = {"Site.OnInPlaceDeactivate"};
 
 // a is taken by value, so it is extended and returned without changing the caller's list.
 Calls Join(Calls a, const Calls& b) {
@@ -49,7 +51,8 @@
 }
 
 // One verb run: how the site answers, the verb's expected result and the exact ordered calls on
-// the container.
+// the container. Undo lists the calls that in-place deactivation makes afterwards, none where the
+// activation fails.
 struct TActivationCase {
     const char* Name;
     LONG Verb;
@@ -57,17 +60,32 @@
     bool OffersFrame;
     HRESULT Result;
     Calls Expected;
+    Calls Undo{};
 };
 
-class ActivationTest : public ControlTest, public ::testing::WithParamInterface<TActivationCase> {};
+class ActivationTest : public ControlTest, public ::testing::WithParamInterface<TActivationCase> {
+protected:
+    // Deactivates in place with the case's Undo calls, which leaves the form hidden and out of the
+    // container and the document window released.
+    void Deactivate(HWND form) {
+        const Calls& undo = GetParam().Undo;
+        log.Expect(undo);
+        EXPECT_EQ(As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+        EXPECT_THAT(log.Calls(), ElementsAreArray(undo));
+        EXPECT_FALSE(IsWindowVisible(form));
+        EXPECT_NE(GetParent(form), site.Container);
+        // A fake's count starts at one, so 1 means the control holds no reference.
+        EXPECT_EQ(site.Document.Refs, 1u);
+    }
+};
 
 TEST_P(ActivationTest, CallsTheContainerInOrder) {
     const TActivationCase& c = GetParam();
     site.CanActivate = c.CanActivate;
     site.OffersFrame = c.OffersFrame;
     SiteIt();
-    // Counted after siting, so the later check shows whether a failed activation kept extra
-    // references to the site.
+    // Counted after siting, so the later check shows whether a failed or undone activation kept
+    // extra references to the site.
     ULONG siteRefs = site.Refs;
     log.Expect(c.Expected);
     EXPECT_EQ(DoVerb(c.Verb), c.Result);
@@ -86,9 +104,21 @@
         // Expecting no calls at all shows that repeating the verb makes none.
         EXPECT_EQ(DoVerb(c.Verb), S_OK);
         EXPECT_THAT(log.Calls(), ::testing::IsEmpty());
-        return;
+
+        Deactivate(form);
+        // The same verb now activates from scratch, at the container's new place for the form.
+        site.Position = {40, 30, 280, 150};
+        log.Expect(c.Expected);
+        EXPECT_EQ(DoVerb(c.Verb), S_OK);
+        EXPECT_THAT(log.Calls(), ElementsAreArray(c.Expected));
+        Pump();
+        EXPECT_EQ(GetParent(form), site.Container);
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_EQ(PlaceIn(form, site.Container), Corners(site.Position));
+        Deactivate(form);
     }
-    // Nothing stays active: deactivating has nothing to undo, and no site is kept.
+    // Nothing stays active after a failed or undone activation: deactivating has nothing to undo,
+    // and no site is kept.
     EXPECT_NE(GetParent(form), site.Container);
     EXPECT_EQ(site.Refs, siteRefs);
     // The fake starts at one reference, so 1 means the control holds none on the frame.
@@ -103,10 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ActivationTest,
     ::testing::Values(
-        TActivationCase{"InPlace", OLEIVERB_INPLACEACTIVATE, S_OK, true, S_OK, InPlace},
+        TActivationCase{"InPlace", OLEIVERB_INPLACEACTIVATE, S_OK, true, S_OK, InPlace,
+                        InPlaceDeactivation},
         TActivationCase{"UiActivate", OLEIVERB_UIACTIVATE, S_OK, true, S_OK,
-                        Join(InPlace, UiActivation)},
-        TActivationCase{"Show", OLEIVERB_SHOW, S_OK, true, S_OK, Join(InPlace, UiActivation)},
+                        Join(InPlace, UiActivation), Join(UiDeactivation, InPlaceDeactivation)},
+        TActivationCase{"Show", OLEIVERB_SHOW, S_OK, true, S_OK, Join(InPlace, UiActivation),
+                        Join(UiDeactivation, InPlaceDeactivation)},
         TActivationCase{"RefusedBySite",
                         OLEIVERB_UIACTIVATE,
                         S_FALSE,
